In the linkage run tests, a fatal assertion that fails during a run can leave the worker thread inside the stand-in export. That thread still refers to flags that belonged to the test function, and in the progress test it waits with no time limit for a flag that nobody will change any more. One failed check can then turn into a hang, a crash or a misleading sanitizer report. A failed test should end its run cleanly: the export must let go, and it must not touch variables that no longer exist. Passing tests must check exactly what they check today.

The stand-in export runs on the worker thread, while the test thread plays the user-interface thread. Three tests give the export a body that captures by reference a local atomic of the test function: heldDuringRun, savedDuringRun and phase. This is sound as long as the test function outlives the run. A fatal gtest assertion breaks that condition, because ASSERT_TRUE returns from the test function at once, whatever the worker is doing at that moment.

The progress test is the worst case. Its body reports once, spins while phase is 0, reports again and then spins while phase is 1. Neither loop has a deadline and neither looks at the status word. Suppose an assertion on the test thread fails while phase is still 0. The function returns, phase ceases to exist, and the worker goes on reading its old stack slot. If that memory still reads as 0, the loop never ends; if it reads as something else, the body continues by accident. Both outcomes are undefined behaviour, and both hide the assertion that really failed.

TearDown does not repair this today. It pumps until g_bOptimBusy is 0, which the dispatcher gives up on after five seconds by default, and it never asks the run to stop. It then detaches the panel and removes the dispatcher regardless. A worker that is still inside the export would then outlive the fixture, including the FakeLibrary whose body it is executing.

Two things are needed, and neither is enough alone. The flags must live longer than the test function, so I make them fixture members, declared before fake so that they are also destroyed after it. The run must also end before the fixture goes, so TearDown calls OnStopRun when the panel is still running and then pumps until the panel has stopped and the library is free. Shared pointers captured by value would solve the lifetime of the flags, but the endless loop would remain. A guard object that raises phase on exit would serve only the progress test.

For the stop to work, a blocked body must notice it. UntilStopped already has the right kind of loop: it watches the status word through std::atomic_ref and has a five-second limit. I move that loop into BlockUntil, which also takes a condition and returns whether the condition held. UntilStopped becomes a call whose condition is never true, so it still returns 1 after a stop or after five seconds. The progress body uses BlockUntil for both of its waits, and returns 1 when a wait ends without the phase having moved on.

On the passing path nothing changes. When the test thread sets phase to 1, the first wait returns true and the second report goes out with the values raised by 1.0, the log-likelihood -19.5 and the iteration -1. When phase becomes 2, the second wait returns true and the body returns 0 as before. On the failing path, with phase left at 0, the present loop spins without end. With the new code, TearDown asks for the stop, the status word should become 1, BlockUntil returns false within about a millisecond, and the body returns 1 without sending the second report.

There are a few edges. OnStopRun is called only when a model exists and the panel is running, so a test that ended its run, or never started one, tears down as it does now. The added condition on the panel is already met in those tests, so it adds no waiting. The wait in TearDown keeps its limit, so a run that ignores the stop still cannot block the suite there. I am assuming that a stop requested very early is not lost when the worker starts; that still has to be checked, but the five-second limit in BlockUntil covers it for the progress body.

No new case is needed, because the behaviour at stake shows itself only when an assertion fails, and a deliberately failing test has no place in this suite. The existing checks pin the rest: the kernel tables seen during the run, the saved lists of the two-marker run, and the order of the two progress reports. A sensible manual check is to break an expectation in the progress test temporarily and confirm that the test fails promptly, with that one message.

@@ -37,7 +37,10 @@
         SetUiDispatcher(&ui);
     }
     void TearDown() override {
-        ui.PumpUntil([] { return g_bOptimBusy.load() == 0; });
+        // A test left at a failed assertion may leave its run under way: the run ends before
+        // the fixture that its export's body refers to.
+        if (model && panel.IsRunning()) model->OnStopRun();
+        ui.PumpUntil([&] { return !panel.IsRunning() && g_bOptimBusy.load() == 0; });
         ui.RunPending();
         if (model) model->DetachPanel();
         SetUiDispatcher(nullptr);
@@ -45,16 +48,30 @@
         LinkageFixture::TearDown();
     }
     bool WaitForEnd() { return ui.PumpUntil([&] { return !panel.IsRunning(); }); }
+    // Blocks the export until done() holds, the run is asked to stop or five seconds have
+    // passed. Whether done() held.
+    static bool BlockUntil(const fakelib::ExportContext& c, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::atomic_ref<int32_t>(*c.status).load() == 1) return false;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Blocks the export until the run is asked to stop, or for at most five seconds.
     static int32_t UntilStopped(const fakelib::ExportContext& c) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::atomic_ref<int32_t>(*c.status).load() != 1 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        BlockUntil(c, [] { return false; });
         return int32_t{1};
     }
     // Whether the scan's event is set, consuming it.
     static bool RunDoneSignalled() { return g_evLinkageRunDone.WaitFor(0ms); }
 
+    // What the exports' bodies share with the test thread. Members, not locals of a test: a
+    // failed assertion leaves the test's function while the worker may still be in the body.
+    std::atomic<bool> heldDuringRun{false};   // the marker's tables were in the kernel
+    std::atomic<bool> savedDuringRun{false};  // the second marker's lists were saved
+    std::atomic<int> phase{0};                // how far the test thread has come
     fakelib::FakeLibrary fake;
     // Lives as long as the program: a finished worker may still be returning from its last
     // post (the notification after the queue's lock) when a test ends.
@@ -95,7 +112,6 @@
 
 TEST_F(LinkageModelRun, ARunHandsTheMarkerToTheExportHoldsTheKernelAndFreesItAtTheEnd) {
     ASSERT_TRUE(Open());
-    std::atomic<bool> heldDuringRun{false};
     fake.SetBody([&](const fakelib::ExportContext& c) {
         heldDuringRun = Spouses != nullptr && NuclearGlobNumber != nullptr && MembAsOffspring != nullptr;
         *c.lnL = -12.5;
@@ -148,7 +164,6 @@
     controls.AddItem(kTrait, "M2", m2->m_nNumber);
     controls.SetCurSel(kTrait, 0);
     model->m_trait.m_nTraitKey = 1;  // the trait vector of Len stays loaded
-    std::atomic<bool> savedDuringRun{false};
     fake.SetBody([&](const fakelib::ExportContext&) {
         savedDuringRun = g_pSavedSpouses != nullptr && g_pSavedMembAsOffspring != nullptr;
         return int32_t{0};
@@ -176,15 +191,14 @@
         if (r < kSegregationRows && segrRow < 0) segrRow = r;
     ASSERT_GE(segrRow, 0);
     const int32_t slot = panel.m_rows[segrRow].slot;
-    std::atomic<int> phase{0};
     fake.SetBody([&](const fakelib::ExportContext& c) {
         std::vector<double> values(60), steps(60);
         for (int k = 0; k < 60; ++k) values[static_cast<size_t>(k)] = 0.01 * (k + 1), steps[static_cast<size_t>(k)] = 0.001;
         c.progress(c.user, values.data(), steps.data(), -20.0, 4, c.status);
-        while (phase.load() == 0) std::this_thread::sleep_for(1ms);
+        if (!BlockUntil(c, [&] { return phase.load() > 0; })) return int32_t{1};
         for (double& v : values) v += 1.0;
         c.progress(c.user, values.data(), steps.data(), -19.5, -1, c.status);
-        while (phase.load() == 1) std::this_thread::sleep_for(1ms);
+        if (!BlockUntil(c, [&] { return phase.load() > 1; })) return int32_t{1};
         return int32_t{0};
     });
     const double segrBefore = panel.m_rows[segrRow].value;
